Some employees cannot log in even though their password is right. If the password is still held as plain text and the database refuses to store its hash, for instance because the farm database is read-only or another user holds the row, the login fails with a database error. Such a login should be accepted, with the refusal kept in the program's log; a lost connection should still be reported as today. A login stored with a leading blank is offered without it and then never found, and an employee with id 0 and a plain password is refused. Both should get in.

I start from the end of `verificar`, where a plain password has already matched. The code computes a hash and, when it has one, runs an UPDATE on FUNCIONARIOS through `executar`. That helper throws for any refusal, because both its failure branches call `falhar`, which is `[[noreturn]]`. So a user whose password has just been found right gets an `ErroLogin` instead of `Resultado::Aceito`, only because some housekeeping on the row did not succeed.

The comment above that block already states the intended policy for the sibling case: without a hash the plain password stays, and the login goes on either way. A failed UPDATE leaves the row in the same state as a failed hash, since the old value is still there and can be checked again next time. Treating one as harmless and the other as fatal is the inconsistency I want to remove.

Take JOSE with the plain password "velha" in a farm database that is marked read-only. Today the password matches, the hash is made, the UPDATE is refused and `verificar` throws `ErroLogin`. JOSE stays out for as long as the database is read-only, although the program has a message of its own for that state and so expects to be used in it. With the new lines the refusal is written by `RegistrarErroBD`, the row keeps "velha" and the result is `Resultado::Aceito`. A row held by another user goes the same way, although the statement may still wait for the lock before it is refused.

I do not want to swallow every failure, however. If the connection is lost during the UPDATE, accepting the login would send the user into the program on a dead connection without a word. `ClassificarErroBD` tells the cases apart by the engine's codes, so for `ConexaoPerdida` and `ReconexaoImpossivel` I still call `falhar`. That also keeps the call to `TextoErroBD` made inside `falhar`, which marks the connections lost so that the next action opens them again.

The simplest alternative is a try/catch around `executar` in `verificar`. I reject it because `ErroLogin` carries only a text: by the time it is caught, the `QSqlError` is gone and a lost connection can no longer be told from a read-only database. Building the exception also runs `TextoErroBD`, whose work is preparing a message for a user who would never see it. Asking the query for its error directly is cleaner.

So I split `executar` in two. `rodar` prepares, binds and runs, and returns false on a refusal, leaving the reason in `q.lastError()`. `executar` becomes a thin wrapper that calls `falhar` when `rodar` returns false. A statement that was not prepared is still never run, and the error passed to `falhar` is still the one from the step that failed, so the statements that go through `executar` behave as before. I return a bool rather than a `QSqlError` because the present code decides on the results of `prepare` and `exec`, not on whether the error object is valid, and I want to keep exactly that test.

The UPDATE then moves into `guardarHash`, a function in the anonymous namespace next to the other helpers. It holds the whole rule for a refused write: throw when the connection is gone, otherwise log and return. `verificar` is left with one condition, which calls it when `EhHashSenha(hash)` is true, and both outcomes reach the same final `return Resultado::Aceito`.

The second way a right password is refused begins in `logins()`. It applies `trimmed()` to each LOGIN, which strips blanks at both ends, while `verificar` looks the employee up with `WHERE LOGIN = :PLOGIN` and the text it was given. The database ignores trailing blanks in a comparison, as the comments on passwords say, but a leading blank counts. For a row whose LOGIN is " ANA", the list offers "ANA", the query finds no row, and the answer is `SenhaNaoConfere` whatever ANA types.

I could instead compare `TRIM(LOGIN)` in the query. That would make the check pass, but the chosen login probably serves other lookups after the dialog closes, and "ANA" would miss the row there just as it does here. It would also make " ANA" and "ANA" the same login when they are two different rows. Offering the text that the row really holds fixes the cause, so `logins()` uses `SemBrancosFinais`, which removes only what the database does not count. " ANA" is then offered as " ANA" and found by the query.

The emptiness test in `logins()` needs care. Today a LOGIN made only of white space, a lone tab for example, is trimmed to nothing and skipped. `SemBrancosFinais` may well leave a tab in place, so I test `l.trimmed().isEmpty()` and such a row stays out of the list. A login without leading white space, such as "JOSE" padded with trailing blanks, is offered as "JOSE" as before. A remembered choice saved earlier as "ANA" will not equal " ANA", so that user probably has to pick the login once more; whether the dialog trims the chosen text itself still has to be checked.

The third case is the sentinel. `idLegado` starts at 0, and after the reading `idLegado == 0` means that no plain password matched. The id comes from ID_FUNCIONARIO, so for an employee numbered 0 a match looks the same as no match and gives `SenhaNaoConfere`. A `std::optional<int>` separates "no row" from "row 0", and the condition becomes `!idLegado`. I prefer this to another sentinel such as -1, which would only move the assumption to a different number. It needs the `<optional>` header.

Callers see three differences. `verificar` returns `Aceito` where a refused store used to throw, and also for an employee with id 0 whose plain password matches, and `logins()` can now return a text that begins with a blank. The signatures stay as they are, and the dialog's switch over the result needs no new case. The comment before the hashing has to change too, because it speaks only of a missing hash and would not tell the next reader about a refused store or the exception for a lost connection.

Tests should pin each case separately. With a plain row and a database that accepts reads but refuses the UPDATE, `verificar` must return `Aceito` and SENHA must still hold the plain text. A row " ANA" must appear in `logins()` with its blank, and passing that same text to `verificar` with the right password must be accepted. A row with id 0 and a plain password must be accepted and end up hashed, while a wrong password for it still gives `SenhaNaoConfere`. A connection lost exactly at the UPDATE is harder to stage, but where the test setup allows it, it should still raise `ErroLogin`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace bovanta {
 
@@ -18,15 +19,22 @@
                         .arg(QDir::toNativeSeparators(banco.databaseName()), TextoErroLegivel(TextoErroBD(erro))));
 }
 
-// Prepares and runs a statement of the login. A statement the database did
-// not prepare is never run (its error would only say it was not prepared).
+// Prepares and runs a statement of the login; false when the database refuses
+// it, with the reason in q.lastError(). A statement the database did not
+// prepare is never run (its error would only say it was not prepared).
+bool rodar(ComandoBD &q, const QString &sql, const QVariantMap &valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// The same for a statement the login cannot go on without: a refusal throws.
 void executar(const QSqlDatabase &banco, ComandoBD &q, const QString &sql, const QVariantMap &valores = {})
 {
-    if (!q.prepare(sql))
-        falhar(banco, q.lastError());
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (!q.exec())
+    if (!rodar(q, sql, valores))
         falhar(banco, q.lastError());
 }
 
@@ -35,6 +43,24 @@
 {
     if (q.lastError().isValid())
         falhar(banco, q.lastError());
+}
+
+// Stores the hash in the place of the plain password of an employee whose
+// password was already found right. A database that refuses it (read-only,
+// the row held by another user, ...) leaves the plain password as it was,
+// which the next login checks again: the refusal only goes to the log. A
+// lost connection still throws, as the program could not go on with it.
+void guardarHash(const QSqlDatabase &banco, int idFuncionario, const QString &hash)
+{
+    ComandoBD u(banco);
+    if (rodar(u, QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :PHASH WHERE ID_FUNCIONARIO = :PID"),
+              {{QStringLiteral(":PHASH"), hash}, {QStringLiteral(":PID"), idFuncionario}}))
+        return;
+    const QSqlError erro = u.lastError();
+    const TipoErroBD tipo = ClassificarErroBD(erro);
+    if (tipo == TipoErroBD::ConexaoPerdida || tipo == TipoErroBD::ReconexaoImpossivel)
+        falhar(banco, erro);
+    RegistrarErroBD(erro);
 }
 
 } // namespace
@@ -64,8 +90,11 @@
     executar(m_banco, q, QStringLiteral("SELECT LOGIN FROM FUNCIONARIOS WHERE LOGIN <> ''"));
     QStringList r;
     while (q.next()) {
-        const QString l = q.value(0).toString().trimmed();
-        if (!l.isEmpty())
+        // As the row holds it but for the trailing blanks, which the database
+        // does not count: the password is looked up by this text, and a login
+        // offered without its leading blank would never find its row.
+        const QString l = SemBrancosFinais(q.value(0).toString());
+        if (!l.trimmed().isEmpty())
             r.append(l);
     }
     verificarLeitura(m_banco, q);
@@ -96,7 +125,8 @@
     q.setForwardOnly(true);
     executar(m_banco, q, QStringLiteral("SELECT ID_FUNCIONARIO, SENHA FROM FUNCIONARIOS WHERE LOGIN = :PLOGIN"),
              {{QStringLiteral(":PLOGIN"), login}});
-    int idLegado = 0;
+    // The row whose plain password matched, none so far (0 is an id as any other).
+    std::optional<int> idLegado;
     QString legada;
     while (q.next()) {
         const QString guardada = q.value(1).toString();
@@ -112,19 +142,18 @@
     }
     verificarLeitura(m_banco, q);
     q.finish();
-    if (idLegado == 0)
+    if (!idLegado)
         return Resultado::SenhaNaoConfere;
 
     // A plain password that matched: store it hashed from now on, as the
     // password it was (without the blanks the database never counted), so
-    // that it is still accepted as it was typed until now. Without a hash
-    // the plain password stays; the login goes on either way.
+    // that it is still accepted as it was typed until now. Without a hash,
+    // or when the database refuses to store it, the plain password stays and
+    // the login goes on: the password was right. Only a connection lost
+    // while storing it stops the login (guardarHash).
     const QString hash = m_gerarHash ? m_gerarHash(SemBrancosFinais(legada)) : QString();
-    if (!EhHashSenha(hash))
-        return Resultado::Aceito;
-    ComandoBD u(m_banco);
-    executar(m_banco, u, QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :PHASH WHERE ID_FUNCIONARIO = :PID"),
-             {{QStringLiteral(":PHASH"), hash}, {QStringLiteral(":PID"), idLegado}});
+    if (EhHashSenha(hash))
+        guardarHash(m_banco, *idLegado, hash);
     return Resultado::Aceito;
 }
 
